The random-edit test for RunArray never iterates with forEach, so partial iteration over an array with a large number of runs goes unchecked. Compare such iteration with the reference model during that test, so that gaps, overlaps, wrong values or bad clipping show up as failures.

At step % 500 == 0 and at each step above 5900, the random test calls expectMatches(array, model, step) and nothing else. That comparison probably relies on valueAt, which descends the tree from its root for each question. forEach works differently: it finds the first run and then steps from run to run with the tree's next, which follows the links between leaves. A wrong link would therefore not necessarily show up in the present check, although the random edits build exactly the kind of tree where it could occur.

I want forEach checked at the same steps against the same model. The helper keeps the position where the next part has to start. It requires each part to begin there, to be non-empty and to stay within the range, and it compares each unit's value with the model. After the iteration, the position must equal the end of the range, which catches an iteration that stops early. The bound on the part's end comes before the value loop, so a part that is too long fails without reading past the model's vector.

For the range I take the middle half of the model's units. Drawing it from random would be possible, but it would shift every later draw and so change the sequence of edits that the test performs today. The range uses the model's size rather than array.length(), because a fatal failure inside expectMatches only leaves that function, and the new check still runs afterwards.

With 1000 units the range is { 250, 500 }: today no forEach call is made for it, whereas the new check demands parts that run from 250 to 750 without a gap or an overlap. With 0 units the range is { 0, 0 }, forEach returns at once, and the position already equals the end. An array of 1 unit also gives { 0, 0 }, so small arrays need no special case.

@@ -57,6 +57,21 @@
     }
 }
 
+// forEach hands out the units of range in order, each once and with its value.
+void expectForEachMatches(const RunArray<int>& array, const Model& model, Range range, int step)
+{
+    Index next = range.location;
+    array.forEach(range, [&](Range part, int value) {
+        ASSERT_EQ(part.location, next) << "step " << step;
+        ASSERT_GT(part.length, 0) << "step " << step << " at " << next;
+        ASSERT_LE(part.end(), range.end()) << "step " << step;
+        for (Index i = part.location; i < part.end(); ++i)
+            ASSERT_EQ(model.values[std::size_t(i)], value) << "step " << step << " at " << i;
+        next = part.end();
+    });
+    EXPECT_EQ(next, range.end()) << "step " << step;
+}
+
 // Random writes and text edits, with enough runs to spread the tree over several levels.
 TEST(RunArray, RandomWritesAndEditsAgreeWithAValuePerUnit)
 {
@@ -88,8 +103,12 @@
         }
         // A full comparison visits every unit, so it runs at intervals and then at each step after
         // 5900.
-        if (step % 500 == 0 || step > 5900)
+        if (step % 500 == 0 || step > 5900) {
             expectMatches(array, model, step);
+            // The middle half, not a random range: extra draws would change the edits that follow.
+            const Index units = Index(model.values.size());
+            expectForEachMatches(array, model, { units / 4, units / 2 }, step);
+        }
     }
     // Guards the test itself: with few runs the tree would stay shallow and the loop would prove
     // little.
